The presenter tests check how a show ended but drop the id that came with the answer, so an answer credited to the wrong show would pass. No test closes an interstitial after its full length. The sound check only starts from a volume of 0 dB, so it cannot tell a reduction from a fixed level, and the rewarded video's sound is not checked. Please cover these cases: answers matched to their shows, an interstitial watched to its end while the game is paused, and a player's own volume lowered and given back for both kinds of ad.

The listener in this file, Heard, is where the tests learn what a game would be told. Today it keeps only a string per ending, such as "video SKIPPED". Its onShowStart does nothing, and both onShowFinished and onShowError leave their AdShowId parameter unnamed. The id is exactly what the network offers so that a listener can tell its own show from another one, and the tests throw it away.

This matters most when the same placement is shown twice. Suppose two rewarded videos are both closed early. The strings are then "rewardedVideo SKIPPED" twice, whatever ids came with them. If the second answer carried the first show's id, the list would look identical and its size would still be 2. A game waiting on the second id would hang, while the tests stayed green.

So I let Heard keep two lists of ids beside results: started, filled by onShowStart, and answered, filled together with each result. Both ending notices go through one small function, answer, so results and answered cannot drift apart. The strings keep their exact form, and the existing comparisons against results go on meaning what they mean now.

I consider putting the id into the result string instead, but I reject it. Every existing expectation would have to change, and each would then depend on which number the network happens to give a show. The ids are better compared with what network.show returned, which needs no knowledge of how they are counted.

The presenter also reports which show it has on screen through presenting(), with 0 meaning none. A short accessor in the fixture makes that easy to read in a test. In the countdown test I keep the id returned for "video", require it to be nonzero, and after 1.2 s expect both presenting() and the started list to name it. After the close, answered must hold that same id and presenting() must be back to 0.

Closing a panel takes the same steps each time: find the button, click it, run frames. I gather them in a fixture function, press, which first asserts that the button is active in the hierarchy. A bare click() through the component would probably work on a hidden button too, and that is something a player cannot do. The function then runs 0.1 s, the same wait the present tests use after a click, so callers can check results straight away.

The rewarded panel's close button is reached by the name "Close", so closeRewarded wraps that lookup and keeps the null check. One consequence is that an ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, and the expectations after it fail too because the show is never answered, so nothing is hidden.

The next gap is the natural end of an interstitial. The present test closes it after 1.2 s plus 2.2 s, which is 3.4 s of a 5 s ad, and expects "video SKIPPED". Nothing checks the other answer. The network's contract says that a show closed at its end is finished, and skipped if closed earlier, so a close after 5 s has to give "video FINISHED".

In the new case I run 4.3 s first. That leaves 0.7 s, and the label should read "Ad ends in 1", in line with the existing check where 3.8 s left reads as 4. I pick 4.3 s because 0.7 gives 1 whether the code rounds up or to the nearest second, and the exact rounding rule is not what this case is about. Another 0.8 s brings the show to 5.1 s. At that point the panel must still be there, presenting() must still name the show and results must be empty, because nobody has pressed anything yet. Only the press produces the answer.

I run this case with timeScale at 0. Ads are meant to run on real time, and a game often pauses itself while one plays. If the interstitial's countdown followed game time, the label would never get down to 1 and the close button would never appear, so the same few lines cover the pause without needing a test of their own. I leave the text shown after the end unchecked, since its wording still has to be confirmed and the answer does not depend on it.

The sound check is weaker than it looks. It expects -20 during the ad and 0 afterwards, starting from a mixer at 0 dB. A presenter that set the volume to a fixed -20 would pass, and so would one that always restored 0. The presenter's setting is described as lowering the volume by its decibels, so a player who chose -6 should hear -26 during the ad and get -6 back.

The new volume test therefore sets -6 first and shows "video" and then "rewardedVideo" in the same world. The interstitial runs 3.2 s, past the 3 s skip time, so its close button can be pressed. Expecting -26 again during the second show also catches a presenter that takes its starting point from an already lowered value, because that would give -46. Expecting -6 after each close pins the restore for both kinds of ad.

Two existing tests gain small checks for the same purpose. In the rewarded test the lines around the early close look only at the result and the panel, so I add -20 before the close and 0 after it. In the test where the network ends the show, no button is pressed, and that is the path where the presenter could most easily forget to clean up. There I expect presenting() to be 0 and the volume to be 0 once the result has arrived.

The last new case shows "rewardedVideo" twice in a row and closes both early. While the second one is on screen, answered must hold only the first id, and at the end started and answered must both be the first id followed by the second. I stay away from situations whose outcome I would have to guess, such as asking for a second show while one is playing. The new expectations come from the documented contracts and from the timings the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -25,18 +25,30 @@
 
 constexpr float kFrame = 1 / 60.0f;
 
-// Records only how shows end, as "video SKIPPED" or "video error ...", in order of arrival. The
-// size of the list is therefore the number of answers, which is how a double answer would be
-// noticed.
+using ShowIds = std::vector<engine::AdShowId>;
+
+// Records how shows end, as "video SKIPPED" or "video error ...", in order of arrival. The size of
+// the list is therefore the number of answers, which is how a double answer would be noticed. The
+// ids of the shows that started and of those that were answered are kept beside it, so that a test
+// can tell which show an answer belongs to.
 struct Heard final : engine::AdShowListener {
     std::vector<std::string> results;
+    ShowIds started;
+    ShowIds answered;  // one id for each entry of results
     void onAdReady(const std::string&) override {}
-    void onShowStart(const std::string&, engine::AdShowId) override {}
-    void onShowFinished(const std::string& p, engine::AdShowId, engine::AdShowResult r) override {
-        results.push_back(p + " " + std::string(engine::adShowResultName(r)));
-    }
-    void onShowError(const std::string& p, engine::AdShowId, const std::string& m) override {
-        results.push_back(p + " error " + m);
+    void onShowStart(const std::string&, engine::AdShowId show) override {
+        started.push_back(show);
+    }
+    void onShowFinished(const std::string& p, engine::AdShowId show,
+                        engine::AdShowResult r) override {
+        answer(show, p + " " + std::string(engine::adShowResultName(r)));
+    }
+    void onShowError(const std::string& p, engine::AdShowId show, const std::string& m) override {
+        answer(show, p + " error " + m);
+    }
+    void answer(engine::AdShowId show, const std::string& result) {
+        results.push_back(result);
+        answered.push_back(show);
     }
 };
 
@@ -60,6 +72,19 @@
     }
     engine::GameObject& interstitial() { return panels.presenter->interstitial->gameObject(); }
     engine::GameObject& rewarded() { return panels.presenter->rewarded->gameObject(); }
+    engine::AdShowId presenting() const { return panels.presenter->presenting(); }
+    // Presses a button as the player would, who can only press one that is on screen, and runs the
+    // frames that bring the answer.
+    void press(engine::GameObject& button) {
+        ASSERT_TRUE(button.activeInHierarchy()) << button.path();
+        button.getComponent<engine::Button>()->click();
+        run(0.1f);
+    }
+    void closeRewarded() {
+        engine::GameObject* close = rewarded().findChild("Close");
+        ASSERT_NE(close, nullptr);
+        press(*close);
+    }
 
     // Members are built from top to bottom and destroyed in reverse. The scene is handed pointers
     // to the mixer and the network, so both stand before it, and the panels come after everything
@@ -76,8 +101,11 @@
 TEST_F(PresenterWorld, AnInterstitialCountsDownClosesAfterItsSkipTimeAndLowersTheSound) {
     EXPECT_FALSE(interstitial().activeSelf());
     ASSERT_TRUE(network.isReady("video"));
-    network.show("video");
+    const engine::AdShowId show = network.show("video");
+    ASSERT_NE(show, 0u);
     run(1.2f);
+    EXPECT_EQ(presenting(), show);
+    EXPECT_EQ(heard.started, ShowIds{show});
     EXPECT_TRUE(interstitial().activeSelf());
     UIInterstitialAd& panel = *panels.presenter->interstitial;
     // 1.2 s of the 5 s have passed, so 3.8 s are left and the label shows 4.
@@ -90,11 +118,64 @@
     run(2.2f);
     EXPECT_EQ(heard.results.size(), 0u);
     ASSERT_TRUE(panel.closeButton->activeSelf());
-    panel.closeButton->getComponent<engine::Button>()->click();
-    run(0.1f);
+    press(*panel.closeButton);
     EXPECT_EQ(heard.results, std::vector<std::string>{"video SKIPPED"});
+    EXPECT_EQ(heard.answered, ShowIds{show});
+    EXPECT_EQ(presenting(), 0u);
     EXPECT_FALSE(interstitial().activeSelf());
     EXPECT_FLOAT_EQ(masterVolume(), 0) << "the sound is restored";
+}
+
+TEST_F(PresenterWorld, AnInterstitialClosedAtItsEndIsFinishedEvenWhileTheGameIsPaused) {
+    scene.time().timeScale = 0;  // ads run on real time
+    const engine::AdShowId show = network.show("video");
+    UIInterstitialAd& panel = *panels.presenter->interstitial;
+    run(4.3f);
+    // 0.7 s of the 5 s are left.
+    EXPECT_EQ(panel.countdownLabel->text, "Ad ends in 1");
+    // This brings the show to 5.1 s, past its end. The panel waits for the player all the same.
+    run(0.8f);
+    EXPECT_TRUE(interstitial().activeSelf());
+    EXPECT_EQ(presenting(), show);
+    EXPECT_EQ(heard.results.size(), 0u);
+    press(*panel.closeButton);
+    EXPECT_EQ(heard.results, std::vector<std::string>{"video FINISHED"});
+    EXPECT_EQ(heard.answered, ShowIds{show});
+    EXPECT_EQ(presenting(), 0u);
+    EXPECT_FALSE(interstitial().activeSelf());
+}
+
+TEST_F(PresenterWorld, EachAdLowersThePlayersOwnVolumeAndGivesItBack) {
+    // Not 0 dB, so that lowering by 20 dB differs from setting the volume to -20 dB.
+    ASSERT_TRUE(mixer.setFloat("MasterVolume", -6));
+    network.show("video");
+    run(3.2f);  // past the 3 s after which it may be closed
+    EXPECT_FLOAT_EQ(masterVolume(), -26);
+    press(*panels.presenter->interstitial->closeButton);
+    EXPECT_FLOAT_EQ(masterVolume(), -6);
+    // The second ad starts from the player's volume again, not from the lowered one.
+    network.show("rewardedVideo");
+    run(0.5f);
+    EXPECT_FLOAT_EQ(masterVolume(), -26);
+    closeRewarded();
+    EXPECT_FLOAT_EQ(masterVolume(), -6);
+}
+
+TEST_F(PresenterWorld, ShowsInARowAreAnsweredUnderTheirOwnIds) {
+    const engine::AdShowId first = network.show("rewardedVideo");
+    run(0.5f);
+    EXPECT_EQ(presenting(), first);
+    closeRewarded();
+    EXPECT_EQ(presenting(), 0u);
+
+    const engine::AdShowId second = network.show("rewardedVideo");
+    ASSERT_NE(second, first);
+    run(0.5f);
+    EXPECT_EQ(presenting(), second);
+    EXPECT_EQ(heard.answered, ShowIds{first}) << "the second show is still on screen";
+    closeRewarded();
+    EXPECT_EQ(heard.started, (ShowIds{first, second}));
+    EXPECT_EQ(heard.answered, (ShowIds{first, second}));
 }
 
 TEST_F(PresenterWorld, ARewardedVideoCountsOnlyWhenItRanToItsEnd) {
@@ -104,12 +185,11 @@
     EXPECT_TRUE(rewarded().activeSelf());
     // The panel's duration is the adLength of the network's config.
     EXPECT_FLOAT_EQ(panel.duration, 5);
+    EXPECT_FLOAT_EQ(masterVolume(), -20);
     // The player closes it early with the panel's close button.
-    engine::GameObject* close = panel.gameObject().findChild("Close");
-    ASSERT_NE(close, nullptr);
-    close->getComponent<engine::Button>()->click();
-    run(0.1f);
+    closeRewarded();
     EXPECT_EQ(heard.results, std::vector<std::string>{"rewardedVideo SKIPPED"});
+    EXPECT_FLOAT_EQ(masterVolume(), 0);
     EXPECT_FALSE(rewarded().activeSelf());
 
     network.show("rewardedVideo");
@@ -135,6 +215,8 @@
     run(5.2f);
     EXPECT_FALSE(rewarded().activeSelf());
     EXPECT_EQ(heard.results, std::vector<std::string>{"rewardedVideo FINISHED"});
+    EXPECT_EQ(presenting(), 0u);
+    EXPECT_FLOAT_EQ(masterVolume(), 0) << "the sound is restored without a button pressed";
     // The show already has its result, so a late Finish on the closed panel must not add a second
     // one.
     panels.presenter->rewarded->Finish();
